When several peers share a name, the verdict on a cloud change can blame it for a peer that was already down. Suppose two peers share a name and only one was up before the change. If the tunnel looks exactly the same afterwards, it is still judged broken, and a harmless change can be rolled back. Peers that share a name should count against the change only when one of them is down and fewer of them are up than before. Verdicts for names that are not shared, and for changes where nothing is known about before, should stay as they are.

Judge decides whether the tunnel shows evidence against a change. A failed apply or a missing device settles it at once. After that, the loop looks at each peer that is down now and searches upBefore for its name. If the name is there, or if upBefore holds nothing, the answer is Evidence::Broken. That search treats a name as if it identified exactly one peer.

With a shared name this goes wrong. Take now.peers as {"store", true} and {"store", false}, and upBefore as one entry, "store". That describes a tunnel where one of the two was up before and one is up now, so nothing is lost. The loop skips the first peer because it is up, reaches the second, finds "store" in upBefore and returns Evidence::Broken. The entry it finds belongs to the other peer.

The result matters because the verdict at the deadline rests on it. Probation separates Kept, where the tunnel is healthy and the change stays, from Rollback, where the caller restores the previous version. cloud_mode.cpp passes the change's own upBefore to Judge when it gathers evidence. A site with a permanently silent twin could therefore lose a good version merely because the service happened to be unreachable during the window.

Names are all that upBefore records, so I cannot tell which of two namesakes was up. Adding the public key to each entry would settle it, but TunnelSeen carries only a name and a flag per peer, and a change can be taken up again after a restart, so its shape probably matters to saved records too. What the names do give is a number: if a name appears in upBefore once for each peer that was up, I can compare how many were up then with how many are up now.

So I tally by name. NameTally holds three counts: up before, up now and down now. TallyNames fills them from the look at the tunnel and from upBefore, and lost() is true when at least one peer of the name is down and fewer are up than before. For the example the counts are 1, 1 and 1. Since 1 is not less than 1, nothing is lost and Judge returns Evidence::Healthy.

If upBefore holds "store" twice and now.peers is the same pair, the counts become 2 up before, 1 up now and 1 down now. One namesake really has gone down, and lost() is true, so the answer is Evidence::Broken. The present loop gives Broken here as well, so a real loss is still caught.

The condition on downNow is deliberate. Comparing only the two up counts would call a name lost when the change removed one of its peers, because fewer are up simply for being fewer. The present loop never objects to a peer that is absent from now.peers, as it walks only the peers it sees. Requiring a down peer preserves that: a name that occurs only in upBefore has downNow at 0 and cannot be lost.

For a name that one peer carries, the new rule reduces to the old one. If that peer is up, downNow is 0 and nothing is held against the change. If it is down, upNow is 0, and the name is lost exactly when upBefore has it at least once. The case with nothing known about before has no counts to compare, so it gets its own branch: all peers must be up, or the answer is Broken. An empty upBefore differs from an absent one and still blames no peer for being down.

Two limits follow from counting. If the namesake that was up goes down while its twin comes up, the counts match and the change is judged healthy, because names alone cannot reveal the swap. The counting also relies on upBefore repeating a shared name once per peer that was up. Whoever fills it probably appends the name of every such peer, but that has to be checked. If the list were made unique, losing one of two live namesakes would look harmless.

The tally can key on std::string_view, because the strings belong to now.peers and upBefore, and both outlive the map inside Judge. A std::map keeps the code short, and the number of peers in a tunnel is small enough that its cost does not matter. The struct and the function go into an unnamed namespace, since nothing outside needs them, and the signature of Judge stays as it is, so its callers compile as before. The comment at the top of the file should also say that Judge goes by numbers where peers share a name.

A test should pin the two "store" cases: one entry in upBefore gives Healthy, and two entries give Broken for the same look at the tunnel. A third case should have two entries in upBefore and a single "store" that is up, which must be Healthy because the other peer is gone rather than down. It is also worth checking the mixed pair with upBefore absent, which must remain Broken, and a lone peer that was up and is now down, which must remain Broken too.

@@ -2,13 +2,51 @@
  * Runs the probation of cloud changes as a small state machine. changed opens a probation with a
  * deadline, and polled shifts the answer history and confirms the change once an answer arrives.
  * due decides at the deadline, while rolledBack records an exponential back-off that holdsBack
- * then consults. Judge and RemovedPeers are stateless helpers.
+ * then consults. Judge and RemovedPeers are stateless helpers; where peers share a name, Judge
+ * goes by how many of them are up, since the record from before the change holds only names.
  */
 #include "agent/probation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace agent {
+
+namespace {
+
+// The peers that carry one name, counted before and after a change. Peers can share a name, and
+// then only their number can be compared, not which of them is which.
+struct NameTally {
+  std::size_t upBefore = 0;
+  std::size_t upNow = 0;
+  std::size_t downNow = 0;
+
+  // Fewer up than before is a loss only if one of them is down now: without a down peer, the
+  // change merely removed some of them.
+  bool lost() const { return downNow > 0 && upNow < upBefore; }
+};
+
+// Keyed by views into the arguments, which must outlive the result.
+using NameTallies = std::map<std::string_view, NameTally>;
+
+// upBefore names a shared name once for each of its peers that was up.
+NameTallies TallyNames(const TunnelSeen& now, const std::vector<std::string>& upBefore) {
+  NameTallies out;
+  for (const auto& [name, up] : now.peers) {
+    NameTally& tally = out[name];
+    if (up) {
+      ++tally.upNow;
+    } else {
+      ++tally.downNow;
+    }
+  }
+  for (const std::string& name : upBefore) ++out[name].upBefore;
+  return out;
+}
+
+}  // namespace
 
 // The history shifts even without an active change, so changed can later take prevAnswered_ as the
 // state before the delivering poll.
@@ -45,14 +83,18 @@
 Evidence Judge(bool applyFailed, const TunnelSeen& now,
                const std::optional<std::vector<std::string>>& upBefore) {
   if (applyFailed || !now.device) return Evidence::Broken;
-  for (const auto& [name, up] : now.peers) {
-    if (up) continue;
-    // A peer that is down now counts against the change only if it was up before, or when nothing
-    // is known about before.
-    if (!upBefore || std::find(upBefore->begin(), upBefore->end(), name) != upBefore->end())
-      return Evidence::Broken;
+  if (!upBefore) {
+    // Nothing is known about before, so any peer that is down counts against the change.
+    const bool allUp = std::all_of(now.peers.begin(), now.peers.end(),
+                                   [](const auto& peer) { return peer.second; });
+    return allUp ? Evidence::Healthy : Evidence::Broken;
   }
-  return Evidence::Healthy;
+  // A peer that is down now counts against the change only if its name has fewer peers up than
+  // before; a namesake that was down all along does not.
+  const NameTallies tallies = TallyNames(now, *upBefore);
+  const bool anyLost = std::any_of(tallies.begin(), tallies.end(),
+                                   [](const auto& entry) { return entry.second.lost(); });
+  return anyLost ? Evidence::Broken : Evidence::Healthy;
 }
 
 std::vector<site::Peer> RemovedPeers(const site::Config& before, const site::Config& after) {
